The art contact sheet lays sprites out eight to a row on a single picture, and only ten rows fit the screen. The 81st sprite would be mostly cut off and anything from the 89th on would fall outside the picture, yet the test would still pass, because it counts colours over the whole image. The sheet should continue on further pictures once one is full, and the test should fail when a sprite leaves no mark in its own place. The first picture keeps its current file name. The overflow should be tested whatever the catalogue's size.

ContactSheetShowsEverySprite promises more than it checks. It puts every name from library.Names() into one DrawList, renders it once and then asks two questions: whether the picture has more than 3000 distinct colours, and whether the platform warned about a missing sprite. Neither question says whether a given sprite can actually be seen in the picture.

The layout has a hard limit that nothing enforces. There are eight columns, rows are 186 apart and the first one is centred at y 80, so ten rows hold 80 sprites. The comment in the loop already admits that an eleventh row would be centred at 1940 on a screen 1920 high, but the loop simply carries on past that point.

The catalogue is close enough for this to matter. The art headers name more than seventy sprites between them, and the interface header says that the level-up cards live in yet another header. I have not established the exact registered total, so the total may already be past 80 or may get there with the next few sprites. Either way the sheet should not depend on somebody remembering the limit.

Take the sprite at index 80 with a native size of 128 by 128. Today it lands in column 0, row 10, at (67.5, 1940), and is scaled by 0.875 to 112. It covers y 1884 to 1996, so only its top 36 rows are inside the picture, and its caption at 2012 is outside altogether. A sprite at index 88 is centred at 2126 and does not appear at all, while the colour count from the first 80 sprites would probably still satisfy the check.

With pages, index 80 becomes slot 0 of the second page, centred at (67.5, 80) with its caption at 152. Index 10 stays where it is now, at (337.5, 266) on the first page. The grid, the shrink rule and the caption style all keep their present values, so the first 80 sprites look the same to anyone comparing kept pictures.

The obvious alternative is to squeeze the rows together or add columns. That only moves the limit, and it makes captions collide, since some names are already about as wide as a 135-unit column at size 14. Another option is a taller picture, but SaveScreenshot writes the logical screen, whose size is fixed at 1080 by 1920. Splitting the names over several renders needs nothing new from the platform, and Shoot can already be called repeatedly.

Shoot leaves the list as it was, so each page has to start from an empty one. I put the Clear into the function that lays out a page, next to the backdrop, because a page that still held the previous page's commands would draw two sprites in one slot and make the visibility check meaningless.

File names need some care, because people look at these pictures in the KORVANE_SHOT_DIR folder. The first page keeps art_sheet.png, or art_sheet_cpu.png for the CPU run. Later pages put their number before the suffix, so the second one is art_sheet_2.png or art_sheet_2_cpu.png, and the two renderer runs still do not overwrite each other.

For visibility I count the pixels inside the sprite's own box that differ from the backdrop, and require at least one. A higher threshold would be a guess: plain white ui_white is only 4 pixels wide, and a star field shrunk from 512 to 112 is mostly transparent. The backdrop colour is read from the picture at (4, 4), where no sprite reaches because the first row starts at y 24. That avoids assuming how each renderer rounds 0x10142A.

A caption must not count as a sprite, or a blank sprite would pass on the strength of its name. The sprite box ends at most 56 below the slot centre, while the caption box is centred 72 below it and is 18.2 high, so it starts at about 63. The comparison also ignores alpha, in line with the way DistinctColours already packs only red, green and blue.

The same count gives a useful counter-check. Slots after the last sprite of a page hold only backdrop, so I expect exactly zero differing pixels there. If the box were misplaced or the backdrop sample were wrong, that expectation would probably fail, which keeps the positive check honest. If the picture could not be read back, Shoot has already recorded a failure, so the slot loop is skipped instead of indexing into an empty image.

The 3000-colour check has to survive the split. Applied to each page it could fail on a last page with one or two sprites, and applied to the first page alone it would ignore the rest. I therefore gather the colours of all pages into one set and compare its size with 3000. To do so, the sampling loop moves into a function that adds to a given set, and DistinctColours calls it with a fresh set, so its result for the battle and menu pictures is unchanged.

The catalogue alone cannot pin the overflow, since its size may sit on either side of 80. A separate test therefore shoots a sheet of 81 fighters, which must give exactly two pages. It also compares slot 0 of both pages: the same sprite in the same place should change the same number of pixels. When pictures are kept, this test adds two more of its own to the folder, named sheet_overflow, so they cannot be mistaken for the catalogue.

Last, the grid values deserve a test of their own that needs no window. It walks the slots of a page and checks that each cell and its caption lie inside the logical screen, and that a sprite at full size ends above its caption. The last row is centred at 1754 and its caption box ends at about 1835, so the present numbers pass. Raising the row count to 11 would fail there at once, with the slot number in the message.

@@ -1,6 +1,6 @@
-// The game's art through the real renderer: a contact sheet of every sprite and a staged
-// battle with the interface over it. Both are saved (KORVANE_SHOT_DIR, or a temporary
-// folder) so a person can look at them.
+// The game's art through the real renderer: a contact sheet of every sprite, on as many pages
+// as the catalogue needs, and a staged battle with the interface over it. All are saved
+// (KORVANE_SHOT_DIR, or a temporary folder) so a person can look at them.
 #include <gtest/gtest.h>
 
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/PngFile.h"
@@ -27,6 +28,24 @@
 using eng::DrawKind;
 using eng::Vec2;
 
+// The contact sheet's grid, in logical pixels. Ten rows, or 80 sprites, fit the 1920 height; an
+// eleventh would be centred at 1940, so further sprites go on another page.
+constexpr size_t kSheetColumns = 8;
+constexpr size_t kSheetRows = 10;
+constexpr size_t kSheetSlots = kSheetColumns * kSheetRows;
+constexpr float kSheetCell = float(eng::kLogicalWidth) / float(kSheetColumns);
+constexpr float kSheetFirstRow = 80.f;
+constexpr float kSheetRowPitch = 186.f;
+constexpr float kSheetSpriteMax = 112.f;    // the longer side of a sprite on the sheet
+constexpr float kSheetCaptionDrop = 72.f;   // from a slot's centre to its caption's
+constexpr int kSheetCaptionSize = 14;
+
+// Slot 10 is in column 2, row 1, centred at (337.5, 266).
+Vec2 SheetSlotCenter(size_t slot) {
+    return {kSheetCell * (float(slot % kSheetColumns) + 0.5f),
+            kSheetFirstRow + kSheetRowPitch * float(slot / kSheetColumns)};
+}
+
 // The pictures are deleted once checked unless KORVANE_SHOT_DIR keeps them.
 std::filesystem::path ShotPath(const std::string& file, bool& keep) {
     // Handed back so that the caller knows whether to delete the picture after reading it.
@@ -39,6 +58,12 @@
 protected:
     // Keeps the two renderer runs from overwriting each other's pictures in a kept folder.
     std::string Suffix() const { return GetParam() ? "_cpu" : ""; }
+
+    // The first page has the plain name and later ones are numbered from 2: art_sheet.png,
+    // art_sheet_2.png, or art_sheet_2_cpu.png from the CPU run.
+    std::string SheetFile(const std::string& base, size_t page) const {
+        return base + (page == 0 ? "" : "_" + std::to_string(page + 1)) + Suffix() + ".png";
+    }
 
     void SetUp() override {
         // Has to come before the platform is created, because SDL picks its drivers from these
@@ -118,6 +143,70 @@
         return img;
     }
 
+    // Shrinks only: a sprite 224 units on its longer side gets 0.5, while one of 64 stays at 1.
+    float SheetScale(const std::string& name) const {
+        const Vec2 size = library.NativeSize(name);
+        return std::min(1.f, kSheetSpriteMax / std::max(size.x, size.y));
+    }
+
+    // Fills the list with one page of the sheet, in place of whatever it held before.
+    void LayOutSheetPage(const std::vector<std::string>& names, size_t first, size_t count) {
+        list.Clear();
+        DrawCmd bg;
+        bg.kind = DrawKind::FillRect;
+        bg.center = {540, 960};
+        bg.size = {1080, 1920};
+        bg.color = Color::FromRGB(0x10142A);
+        // Below the sprites' key 0 and the captions' 5, which puts the backdrop behind both.
+        bg.sortKey = -10;
+        list.Add(bg);
+        for (size_t slot = 0; slot < count; ++slot) {
+            const std::string& name = names[first + slot];
+            const Vec2 c = SheetSlotCenter(slot);
+            Sprite(name.c_str(), c, SheetScale(name));
+            Text(name, c + Vec2{0, kSheetCaptionDrop}, kSheetCaptionSize, Color::FromRGB(0xA8B8D8), false, 5, 0, kSheetCell);
+        }
+    }
+
+    // Shoots the named sprites page by page. Each one must leave a mark in its own slot, and the
+    // slots after the last one must show the bare backdrop.
+    std::vector<eng::Image> ShootSheet(const std::vector<std::string>& names, const std::string& base) {
+        std::vector<eng::Image> pages;
+        for (size_t first = 0; first < names.size(); first += kSheetSlots) {
+            const size_t count = std::min(kSheetSlots, names.size() - first);
+            LayOutSheetPage(names, first, count);
+            const std::string file = SheetFile(base, pages.size());
+            pages.push_back(Shoot(file));
+            const eng::Image& shot = pages.back();
+            // Shoot has already failed the test when the picture could not be read.
+            if (shot.Empty()) continue;
+            for (size_t slot = 0; slot < kSheetSlots; ++slot) {
+                const Vec2 c = SheetSlotCenter(slot);
+                if (slot < count) {
+                    const std::string& name = names[first + slot];
+                    EXPECT_GT(DrawnPixels(shot, c, library.NativeSize(name) * SheetScale(name)), 0)
+                        << name << " does not show in " << file;
+                } else {
+                    EXPECT_EQ(DrawnPixels(shot, c, Vec2{kSheetSpriteMax, kSheetSpriteMax}), 0)
+                        << "unused slot " << slot << " of " << file;
+                }
+            }
+        }
+        return pages;
+    }
+
+    // The pixels of a box on a sheet page that differ from the backdrop. The backdrop's colour is
+    // taken from the page's corner, which no sprite or caption reaches.
+    static int DrawnPixels(const eng::Image& page, Vec2 center, Vec2 size) {
+        const uint32_t backdrop = PackedRgb(page.At(4, 4));
+        const Vec2 from = center - size * 0.5f, to = center + size * 0.5f;
+        int drawn = 0;
+        for (int y = int(from.y); y < int(std::ceil(to.y)); ++y)
+            for (int x = int(from.x); x < int(std::ceil(to.x)); ++x)
+                if (page.InBounds(x, y) && PackedRgb(page.At(x, y)) != backdrop) ++drawn;
+        return drawn;
+    }
+
     int MissingSprites() const {
         // Matches on the warning's wording, so this text and the message the platform sends have
         // to stay in step.
@@ -128,15 +217,16 @@
     // Samples every second pixel of every second row, a quarter of the picture: 1080 by 1920 gives
     // 540 × 960 = 518,400 samples. Red, green and blue are packed into one number and alpha is
     // ignored.
+    static void AddColours(const eng::Image& img, std::set<uint32_t>& colours) {
+        for (int y = 0; y < img.Height(); y += 2)
+            for (int x = 0; x < img.Width(); x += 2) colours.insert(PackedRgb(img.At(x, y)));
+    }
     static size_t DistinctColours(const eng::Image& img) {
         std::set<uint32_t> colours;
-        for (int y = 0; y < img.Height(); y += 2)
-            for (int x = 0; x < img.Width(); x += 2) {
-                const eng::Rgba8 c = img.At(x, y);
-                colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-            }
+        AddColours(img, colours);
         return colours.size();
     }
+    static uint32_t PackedRgb(const eng::Rgba8& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
     // Declared before platform and so destroyed after it: the platform's warn callback writes
     // here, and must not outlive it.
@@ -151,35 +241,24 @@
     // Fatal, because the pointer is dereferenced on the next line.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(size_t(info->LoadedSpriteCount()), library.Count());
-    DrawCmd bg;
-    bg.kind = DrawKind::FillRect;
-    bg.center = {540, 960};
-    bg.size = {1080, 1920};
-    bg.color = Color::FromRGB(0x10142A);
-    // Below the sprites' key 0 and the captions' 5, which puts the backdrop behind both.
-    bg.sortKey = -10;
-    list.Add(bg);
-    const auto names = library.Names();
-    const int cols = 8;
-    const float cell = 1080.f / float(cols);
-    int i = 0;
-    for (const std::string& name : names) {
-        // Eight columns of 135 units and rows 186 apart: sprite 10 is in column 2, row 1, centred
-        // at (337.5, 266). Ten rows, or 80 sprites, fit the 1920 height; an eleventh would be
-        // centred at 1940.
-        const Vec2 c{cell * (float(i % cols) + 0.5f), 80.f + 186.f * float(i / cols)};
-        Vec2 size = library.NativeSize(name);
-        // Shrinks only: a sprite 224 units on its longer side gets 0.5, while one of 64 stays at
-        // 1.
-        const float fit = std::min(1.f, 112.f / std::max(size.x, size.y));
-        Sprite(name.c_str(), c, fit);
-        Text(name, c + Vec2{0, 72}, 14, Color::FromRGB(0xA8B8D8), false, 5, 0, cell);
-        ++i;
-    }
-    const eng::Image shot = Shoot("art_sheet" + Suffix() + ".png");
+    // Counted over all pages together, since the last one may hold very few sprites.
+    std::set<uint32_t> colours;
+    for (const eng::Image& page : ShootSheet(library.Names(), "art_sheet")) AddColours(page, colours);
     // A bare backdrop would give only a handful of colours, so this many shows that artwork
-    // reached the picture.
-    EXPECT_GT(DistinctColours(shot), 3000u);
+    // reached the pictures.
+    EXPECT_GT(colours.size(), 3000u);
+    EXPECT_EQ(MissingSprites(), 0);
+}
+
+TEST_P(ArtShowcase, FullContactSheetContinuesOnAnotherPage) {
+    // One sprite more than a page holds, so this does not depend on the catalogue's size.
+    const std::vector<std::string> names(kSheetSlots + 1, Art::Fighter);
+    const std::vector<eng::Image> pages = ShootSheet(names, "sheet_overflow");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const eng::Image& page : pages) ASSERT_FALSE(page.Empty());
+    // The sprite left over starts the second page just as the first one starts the first.
+    const Vec2 size = library.NativeSize(Art::Fighter) * SheetScale(Art::Fighter);
+    EXPECT_EQ(DrawnPixels(pages[1], SheetSlotCenter(0), size), DrawnPixels(pages[0], SheetSlotCenter(0), size));
     EXPECT_EQ(MissingSprites(), 0);
 }
 
@@ -316,6 +395,21 @@
     EXPECT_GT(DistinctColours(menu), 3000u);
 }
 
+// Needs no window: the grid's own numbers must keep a full page inside the logical screen.
+TEST(ArtSheetLayout, EverySlotFitsTheScreen) {
+    const float captionHalf = float(kSheetCaptionSize) * 1.3f * 0.5f;
+    EXPECT_LE(kSheetSpriteMax, kSheetCell);
+    // A sprite of the full size ends above its caption.
+    EXPECT_LT(kSheetSpriteMax * 0.5f, kSheetCaptionDrop - captionHalf);
+    for (size_t slot = 0; slot < kSheetSlots; ++slot) {
+        const Vec2 c = SheetSlotCenter(slot);
+        EXPECT_GE(c.x - kSheetCell * 0.5f, 0.f) << "slot " << slot;
+        EXPECT_LE(c.x + kSheetCell * 0.5f, float(eng::kLogicalWidth)) << "slot " << slot;
+        EXPECT_GE(c.y - kSheetSpriteMax * 0.5f, 0.f) << "slot " << slot;
+        EXPECT_LE(c.y + kSheetCaptionDrop + captionHalf, float(eng::kLogicalHeight)) << "slot " << slot;
+    }
+}
+
 // False runs as "Default" on the graphics card and true as "Cpu". The names become part of the
 // test names, as in Renderers/ArtShowcase.StagedBattleWithInterface/Cpu, so filters depend on
 // them; they must be unique and free of spaces.
